Several checks in the order page tests assert that something does not happen, but they look before it could have happened. The request totals are read without giving the event loop time to deliver a stray request, and the late answer test depends on a fixed 500 ms wait that a slow machine can outlast. Such checks can pass while the page misbehaves. Make the request totals count requests still on their way, and tie the late answer check to the answer having come in. Also cover a slow load that is overtaken by a newer load, not just by an order from a card.

The weak checks here are the negative ones. They say that no further GET goes out, or that a late answer leaves the page alone. A negative check is worth something only if the unwanted event had a chance to occur before the test looked, and several of these checks do not ensure that.

The clearest case is in `updates()`. After the order with the label "Sample received" is handed over, the test compares the content area, the label, the timeline and the card count, then reads `orderRequests()` at once. Nothing between the hand-over and that read runs the event loop. The server records a request only once it has come in through a socket, so a GET started by the hand-over cannot be in the total yet.

Take a page that takes the order but also quietly sends a GET. Under the present lines the total still reads 1 at that point, so the check passes. The later total after the reload would probably read 3 instead of 2, but then the failure points at the reload, not at the hand-over that caused it. If the event loop runs first, the total reads 2 where 1 is expected, and the failure lands on the right step.

The other totals have a milder form of the same problem. In `loadsTheOrder()`, `withoutTheCapabilityNothingIsAsked()` and `withoutASignInRecordThePageFails()` the test waits for a content area and reads the log straight afterwards. A duplicate request, or one sent alongside the failure, could still be on its way at that moment. The same goes for the total of 2 at the end of `updates()`.

For these I add a small helper, `letRequestsArrive()`, which runs the event loop for 200 ms before the total is read. A fixed time is the honest tool here, because a request that never comes gives no event to wait for. Polling the log for a change would end sooner when a check fails, but it would turn the comparison into a plain true or false. Keeping `QCOMPARE` on the total means a failure still prints the actual number. The traffic is all on the loopback interface, so 200 ms should be ample, and a passing run pays it five times.

The wait has one side effect in `loadsTheOrder()`. The authorization check reads `lastRequest()`, which is whatever request came last. Once the event loop has run for longer, an unrelated request could take that place. `FakeBackend` offers `lastRequestTo()`, so I ask for the last request to `kOrderPath`. That is also what the comment above the check already promises.

In `updates()` I also compare the content area once more after the wait. The existing comment says the page never returns to `Loading`, but the present comparison covers only the instant after the hand-over. A reload that began a moment later would escape it.

The late answer needs a different approach, because there is an event to wait for, even though the page under test must not show it. Today the test waits 500 ms for an answer that the server holds for 300 ms, which leaves roughly 200 ms of slack. If the machine stalls and the answer comes in 550 ms after the update, the label is compared while the answer is still outstanding. It reads "From the card" whether or not the page would have dropped the answer. Raising the number only shifts that limit and slows every run.

Instead, the helper `lateAnswerHasCome()` uses a second page as a witness. It scripts the same path with twice the delay, loads a fresh page and waits until that page shows its content. The witness sends its request after the first one and is held for 600 ms instead of 300, so its answer is due at least 300 ms after the late one. In the example above, a stall that delays the first answer holds the witness back as well, since both go through the same event loop. This is not a strict proof of order if one stall swallows the whole gap, but it no longer relies on a clock that runs independently of the answers. The helper returns a bool because a `QTRY_COMPARE` inside it would only leave the helper and let the test carry on.

The name `onlyTheNewestLoadCounts()` promises more than the test covers, since the only thing that overtakes the slow load there is an order from a card. Two loads that overlap are the other way to get a late answer, so I add a test for them. The first answer carries the label "Slow answer" and is held for 300 ms. Once that request is in the log, the path is scripted again with "Newer answer" and no delay, and an empty `OrderRecord` starts the second load. I use the empty record because it is the documented way for a card to ask for a reload. The page must show "Newer answer", and must still show it after the witness has loaded. A page that took answers in order of arrival would end on "Slow answer".

Scripting the path again while an answer is pending assumes that the server keeps the route it has already matched. The routes are held through shared pointers and the last one scripted wins, so this is probably safe, but it is worth confirming when the new test first runs. The witness receives the unchanged fixture, so its label cannot be mistaken for either of the two answers. It also adds a request to the log, which is why neither late answer test compares a total after calling the helper.

The existing expectations keep their values, and nothing outside the tests has to change. To see that the sharper checks work, one can make the page send an extra GET after taking an order, or drop its test for the newest load. The first should fail at the total of 1 in `updates()`, the second in both late answer tests.

@@ -47,6 +47,27 @@
         for (const test::RecordedRequest &r : m_session.server().requests())
             count += r.path == QLatin1String(test::kOrderPath) ? 1 : 0;
         return count;
+    }
+
+    // Gives a request that a page has sent the time to reach the server's log. Requests travel
+    // through the event loop, so a total read right after a call misses one that the call sent.
+    // The time is fixed because a request that never comes leaves nothing to wait for.
+    static void letRequestsArrive() { QTest::qWait(200); }
+
+    // Waits until an answer that the server holds back for `delayMs` has come in, although the
+    // page that asked for it must show no sign of it. A second page asks for the same order later
+    // and is answered after twice the delay, so the earlier answer is through once the second page
+    // has its content. False when that page never gets there. The order's path stays scripted with
+    // the plain fixture and the longer delay.
+    bool lateAnswerHasCome(int delayMs)
+    {
+        server()
+            .on("GET", test::kOrderPath)
+            .reply(200, {{"success", true}, {"message", "OK"}, {"data", test::orderFixture()}})
+            .delay(2 * delayMs);
+        auto witness = page();
+        witness->load();
+        return QTest::qWaitFor([&witness] { return witness->contentArea() == Phase::Content; });
     }
 
     ResponsiveContext m_media;
@@ -161,9 +182,12 @@
         QVERIFY(state->showsTimeline());
         QCOMPARE(state->grid().first().columns.first().cards.size(), 3); // with the address card
         QVERIFY(!state->isTrackerRunning());
+        // One load sends one request, with no second one still on its way.
+        letRequestsArrive();
         QCOMPARE(orderRequests(), 1);
         // The order request is signed with the session's token.
-        QCOMPARE(server().lastRequest().header("Authorization"), QByteArray("Bearer tok-1"));
+        QCOMPARE(server().lastRequestTo(test::kOrderPath).header("Authorization"),
+            QByteArray("Bearer tok-1"));
     }
 
     // An update with an order replaces the page's copy without a request; with none, one GET.
@@ -189,6 +213,9 @@
         QCOMPARE((*state->order().item())->statusLabel, QStringLiteral("Sample received"));
         QVERIFY(!state->showsTimeline());
         QCOMPARE(state->grid().first().columns.first().cards.size(), 2);
+        // A request sent by the hand-over would show up only now, as would a reload begun later.
+        letRequestsArrive();
+        QCOMPARE(state->contentArea(), Phase::Content);
         QCOMPARE(orderRequests(), 1);
 
         // A record without an order means "load again". The page shows Loading immediately, and
@@ -197,6 +224,7 @@
         state->takeUpdatedOrder(OrderRecord());
         QCOMPARE(state->contentArea(), Phase::Loading);
         QTRY_COMPARE(state->contentArea(), Phase::Content);
+        letRequestsArrive();
         QCOMPARE(orderRequests(), 2);
         QVERIFY(state->showsTimeline());
     }
@@ -217,10 +245,38 @@
         Json changed = test::orderFixture();
         changed["statusLabel"] = "From the card";
         state->takeUpdatedOrder(OrderRecord(test::orderItem(changed)));
-        // Longer than the 300 ms delay, so the late answer has had time to arrive. A fixed wait is
-        // needed because the expected result is that nothing changes.
-        QTest::qWait(500);
+        // The expected result is that nothing changes, so the page itself can't tell when the late
+        // answer is in.
+        QVERIFY(lateAnswerHasCome(300));
         QCOMPARE((*state->order().item())->statusLabel, QStringLiteral("From the card"));
+    }
+
+    // The same between two loads: an update without an order starts a second load while the first
+    // still waits for its answer, and the first answer comes in last.
+    void aSlowLoadLosesToANewerOne()
+    {
+        test::OrderWorld world(m_session);
+        Json slow = test::orderFixture();
+        slow["statusLabel"] = "Slow answer";
+        server()
+            .on("GET", test::kOrderPath)
+            .reply(200, {{"success", true}, {"message", "OK"}, {"data", slow}})
+            .delay(300);
+        auto state = page();
+        state->load();
+        // The first request has to be matched before the path gets its new answer.
+        QTRY_COMPARE(orderRequests(), 1);
+        Json newer = test::orderFixture();
+        newer["statusLabel"] = "Newer answer";
+        server()
+            .on("GET", test::kOrderPath)
+            .reply(200, {{"success", true}, {"message", "OK"}, {"data", newer}});
+        state->takeUpdatedOrder(OrderRecord());
+        QTRY_COMPARE(state->contentArea(), Phase::Content);
+        QCOMPARE((*state->order().item())->statusLabel, QStringLiteral("Newer answer"));
+        QVERIFY(lateAnswerHasCome(300));
+        QCOMPARE(state->contentArea(), Phase::Content);
+        QCOMPARE((*state->order().item())->statusLabel, QStringLiteral("Newer answer"));
     }
 
     void failures_data()
@@ -275,6 +331,7 @@
         QTRY_COMPARE(state->contentArea(), Phase::Error);
         QCOMPARE(state->errorMessage(),
             QStringLiteral("Exception: You don't have permission to view orders (LAB_ORDR:VIEW)."));
+        letRequestsArrive();
         // The check covers the whole request log, not just the order path: the refusal comes from
         // the client, before anything is sent.
         QVERIFY(server().requests().isEmpty());
@@ -292,6 +349,7 @@
         QVERIFY(state->showsBar());
         // Reading the user comes before the order request, so this failure stops the load with no
         // GET sent.
+        letRequestsArrive();
         QCOMPARE(orderRequests(), 0);
     }
 
